Capturing a page for table detection or for the analysis of a marked area must cope with damaged objects as a conversion does. Today only a conversion reads the page's objects before drawing. A colour that cannot be evaluated then paints black, and a picture that cannot be loaded is left out. An analysis capture skips this, so one broken picture can cost the user the whole page in the area editor, although the same page converts. Such a page should be captured with the rest of its content. Conversion results and damage reports stay as they are.

ProcessPage calls pdf::ReadPageObjects before it creates its PageRun, and the comment there gives the reason: a colour that cannot be evaluated paints black and a picture that cannot be loaded is left out. The call therefore does more than gather facts for the damage report. It also alters the document in memory so that the library can draw the rest of the page. The declaration in pdf/page_damage.h says this outright: without that treatment, the library would give up the page.

CaptureForAnalysis, which serves both CapturePage and CaptureAndDetectTables, has no such call. It checks that the document is open, clears the capture lists and goes straight on to building its page. The objects are then interpreted exactly as the file holds them, so a picture that a conversion would leave out can still stop the capture. The area operations of the application use both functions, so the user would be marking tables on a page that the preview side treats as unreadable while the conversion handles it.

Take page 1 with a heading, a ruled table and a picture whose entry cannot be loaded. ProcessPage(1, true, false, false) reads the objects first, the picture is left out, and the heading and table can be captured. CaptureAndDetectTables(1, found_areas) clears found_areas and draws without that reading. The library gives up the page, so the result is probably null with found_areas empty. With the objects read first, the same call can capture the heading and detect the table. The result also depends on history today: if ProcessPage has already run on that extractor, the picture is already left out in memory, and CapturePage(1) then succeeds where it would have failed before.

I want the analysis to do the same reading at the same point, before its PageRun exists. CaptureForAnalysis is a free function, and the memo that ReadPageObjects needs is the private member damage_memo_. The function already receives capture_state_ as an argument from the two member functions, so passing the memo in the same way fits and needs no change to the header. Context() and Document() are public, so the extractor reference supplies the rest.

A fresh DamageMemo local to the analysis would look simpler, but it would be wrong. The memo remembers by object number what was found, and the reading changes the document in memory. If an analysis altered a picture and then threw its findings away, a later ProcessPage on the same extractor might meet the altered object and not know that it was damaged. A local memo would also have no pictures pointer, so inline pictures in a damaged colour space would not be left out. Sharing damage_memo_ avoids both problems, and an object already read for one purpose is not read again for the other.

I also considered repeating the pdf::ReadPageObjects call inside CaptureForAnalysis. That would leave the explanation and the conversion from the 1-based n to the 0-based page index in two places, and the missing call shows how easily two such paths drift apart. A small helper, ReadObjectsToDraw, holds both for the two callers. ProcessPage still keeps its result for the damage check, and its arguments to the library function do not change.

The analysis ignores the returned PageObjects. It has no report to fill, and PageFailure and PageDamageFound are documented as describing the page ProcessPage made last, so setting them from a preview capture would be misleading. A page number outside the document needs no special case: ReadPageObjects is declared never to raise a library error, and loading should still refuse the page, so CapturePage(3) on a two-page file should go on returning null. The reading costs some time on the first capture, but it is bounded by kMaxCheckedContentBytes and the memo spares repeated objects.

A test should open a file whose page holds text, a ruled table and a picture that cannot be loaded, then call CaptureAndDetectTables on a fresh extractor and expect a page with its words and one area. A second case should call CapturePage and then ProcessPage on one extractor, and expect PageDamageFound to give the same value as ProcessPage alone. That second case protects the shared memo. I would still check that the existing null results for missing pages hold.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Reads the objects of page `n` (1-based) of the open document. Every road
+// that draws a page calls it before the page is drawn, so that a colour the
+// library cannot evaluate paints black and a picture that cannot be loaded
+// is left out, instead of the whole page being given up for it. `memo` is
+// the document's own: the reading changes the document in memory, and what
+// it found must still be known when a later page, or the same page for
+// another purpose, draws the object again.
+pdf::PageObjects ReadObjectsToDraw(CPageExtractor& extractor, pdf::DamageMemo& memo, int32_t n) {
+  return pdf::ReadPageObjects(extractor.Context(), extractor.Document(), n - 1, memo);
+}
+
 bool RunSteps(PageRun& run, const std::vector<PageStep>& steps) {
   for (PageStep step : steps) {
     if (!RunStep(run, step)) return false;
@@ -82,9 +93,8 @@
   const std::vector<PageStep> steps = PlanProcessPage(settings, n, detect_tables);
   // An output that shows no pictures learns nothing of them as it draws.
   if (pictures_ != nullptr) pictures_->SetWatching(ShownBy(settings) != pdf::Shown::kText);
-  // Before the page is drawn, so that a colour it cannot evaluate paints
-  // black and a picture that cannot be loaded is left out.
-  const pdf::PageObjects objects = pdf::ReadPageObjects(context_, document_, n - 1, damage_memo_);
+  // Before the page is drawn; what was found is judged once it is.
+  const pdf::PageObjects objects = ReadObjectsToDraw(*this, damage_memo_, n);
   bool ok;
   {
     PageRun run(*this, *page, n, CapturePurpose::kConversion);
@@ -117,11 +127,17 @@
 namespace {
 
 std::unique_ptr<nsPDFData::CTextPage> CaptureForAnalysis(CPageExtractor& extractor,
-                                                         nsPDFData::CaptureState& lists, int32_t n,
+                                                         nsPDFData::CaptureState& lists,
+                                                         pdf::DamageMemo& memo, int32_t n,
                                                          tables::TableAreaList* found_areas) {
   if (!extractor.IsOpen()) return nullptr;
   // Areas painted on another page say nothing about this one.
   lists.Clear();
+  // As for a conversion, so that a page with a damaged object can be
+  // analysed wherever it can be converted. What is damaged is not told: an
+  // analysis has no report, and the extractor's page failure and damage
+  // speak of the page converted last.
+  ReadObjectsToDraw(extractor, memo, n);
   auto page = std::make_unique<nsPDFData::CTextPage>();
   page->measure = extractor.settings.measure;
   page->page_number = n;
@@ -135,13 +151,13 @@
 }  // namespace
 
 std::unique_ptr<nsPDFData::CTextPage> CPageExtractor::CapturePage(int32_t n) {
-  return CaptureForAnalysis(*this, capture_state_, n, nullptr);
+  return CaptureForAnalysis(*this, capture_state_, damage_memo_, n, nullptr);
 }
 
 std::unique_ptr<nsPDFData::CTextPage> CPageExtractor::CaptureAndDetectTables(
     int32_t n, tables::TableAreaList& found_areas) {
   found_areas.clear();
-  return CaptureForAnalysis(*this, capture_state_, n, &found_areas);
+  return CaptureForAnalysis(*this, capture_state_, damage_memo_, n, &found_areas);
 }
 
 }  // namespace rezirezu::pipeline
